Firmware files can only be loaded as raw binary. If the same firmware is saved as Intel HEX text, the upgrade dialog refuses it as containing no image, although the text describes exactly the bytes we need. Please make reading a firmware file by name accept Intel HEX as well, with the same images as the binary would give. The bytes go into the processor's flash, so HEX text with a bad checksum, a missing end record or a gap in its addresses must not be decoded; it should get the result it gets today. Binary files must load as before.

ReadFirmwareFile opens the named file, refuses anything above 16 MiB, reads the bytes and passes them unchanged to SplitFirmwareFile. Nothing on that path looks at how the bytes are written down. An Intel HEX file is ASCII: each line is a colon followed by hex digits. The four-letter image tags therefore never appear in it as letters, only as digit pairs such as 544D4355. According to the FirmwareError comments, a file with no tag of its family is NoImage, so a sound HEX file is turned down for its notation and not for its contents.

A small example is a binary of 12 bytes: TMCU followed by 00 00 00 00 01 02 03 04. As HEX it is the record :0C000000544D43550000000001020304B1 and the end record :00000001FF. Today SplitFirmwareFile receives those characters, finds no tag among them and reports NoImage. With decoding in place it receives the 12 bytes beginning with TMCU, exactly as if the binary had been opened.

I put the decoding in ReadFirmwareFile, between the read and the split, and leave SplitFirmwareFile alone. Its contract is the bytes of a firmware file, and the tests call it directly with such bytes. The step total is also computed from the file size, so the split has to see the decoded size and not the length of the text. Decoding first gives it that without any further work, and UpgradeDlg, which calls ReadFirmwareFile with the text of m_EHexFile, needs no new call.

The format is recognised by content, not by file extension. A leading colon alone is not enough, because a raw file might begin with that byte. HexFileBytes therefore returns bytes only if every non-blank line is a valid record and the end record comes last. Such a text consists of colons, hex digits and whitespace, so it cannot contain a tag and cannot be a file that loads today. In every other case the function returns an empty array and the raw bytes go to the split as before.

Checking a single record needs some care with QByteArray::fromHex, which skips characters that are not hex digits. Comparing sizes would miss one bad character, since an odd number of remaining digits is rounded up to a whole byte. I convert the result back with toHex and compare it with the lower-cased input, which only a clean line passes. After that, the length byte must equal the record size minus the five other bytes, and the sum of all bytes must be zero modulo 256.

If the last data byte of the example is changed from 04 to 05 and the checksum stays B1, the sum comes to 01 instead of 00. HexRecord then returns nothing, the whole text is treated as raw, and the result is NoImage, the same as today. A text cut off before its end record ends the same way. That matters because a shortened copy can otherwise consist entirely of valid records.

Addresses need a decision. The images are found by their position in the file, so the decoded bytes have to form one unbroken run. I take the address of the first data as the start, which means a file linked at a high flash address works as well as one that starts at zero. Each later data record must continue exactly where the previous one stopped. The alternative is to fill gaps with 0xFF, but that would put bytes nobody supplied into an image, and two records far apart could demand a huge buffer. Requiring continuity also keeps the decoded array smaller than the text it came from.

Both extended address types are needed, because a 16-bit record address covers only 64 KiB and FirmwareSmallMax alone is 0x40003. Type 2 shifts its value by 4 bits and type 4 by 16 bits. Both must carry exactly two data bytes, which also keeps HexWord inside the record. The start address records, types 3 and 5, contain no image bytes and are skipped. An unknown type rejects the text.

The 16 MiB limit can stay. HEX with 16 data bytes per line takes a little under three times the space of the binary, so the limit still leaves several MiB of firmware. I only extend the comment to say that the limit covers HEX text too. No new error value is needed. Whether the dialog's file picker offers HEX files by default still has to be checked, but a path that reaches ReadFirmwareFile works.

A test should write a binary and its HEX form to a temporary directory and compare the images, check bytes and step total from both. It should use a file above FirmwareSmallMax, so that the extended address records are exercised, and also a non-zero start address and CRLF line ends. Separate cases should cover a wrong checksum, a non-hex character, a missing end record and an address gap, each expecting NoImage. A last case should show that a raw file beginning with a colon loads as before.

@@ -4,6 +4,7 @@
 #include "model/DataStore.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 constexpr int PanelChunk = 48;   // panel and MCU data steps
 constexpr int DspChunk = 44;     // image bytes of an addressed DSP step
 
+// Intel HEX records: length, address (2 bytes), type, data, checksum.
+constexpr int HexRecordExtra = 5;   // bytes of a record besides its data
+enum HexRecordType : int {
+    HexData = 0, HexEnd = 1, HexSegment = 2, HexSegmentStart = 3, HexLinear = 4, HexLinearStart = 5,
+};
+
 int Chunks(int bytes, int chunk)
 {
     // A data step is sent even when nothing is left after the head.
@@ -31,6 +38,74 @@
 bool EndsInHead(const QByteArray &image)
 {
     return !image.isEmpty() && image.size() < FirmwareHeadSize;
+}
+
+// The bytes of one Intel HEX line without its colon; empty when the line is no sound record.
+QByteArray HexRecord(const QByteArray &line)
+{
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits; the way back shows them.
+    if (!line.startsWith(':') || record.size() < HexRecordExtra || record.toHex() != digits)
+        return {};
+    if (std::uint8_t(record.at(0)) != record.size() - HexRecordExtra)
+        return {};
+    std::uint8_t sum = 0;
+    for (const char c : record)
+        sum += std::uint8_t(c);
+    return sum == 0 ? record : QByteArray();
+}
+
+std::uint32_t HexWord(const QByteArray &record, int at)
+{
+    return std::uint32_t(std::uint8_t(record.at(at))) << 8 | std::uint8_t(record.at(at + 1));
+}
+
+// The bytes an Intel HEX text describes, from its first address on. Empty when the text is
+// anything else, is damaged or incomplete, or leaves a gap between its addresses.
+QByteArray HexFileBytes(const QByteArray &text)
+{
+    if (!text.startsWith(':'))
+        return {};
+    QByteArray bytes;
+    std::uint32_t base = 0;
+    std::uint32_t start = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = HexRecord(line);
+        if (ended || record.isEmpty())
+            return {};
+        const int type = record.at(3);
+        const std::uint32_t address = base + HexWord(record, 1);
+        switch (type) {
+        case HexData:
+            if (bytes.isEmpty())
+                start = address;
+            if (address != start + std::uint32_t(bytes.size()))
+                return {};
+            bytes += record.mid(4, record.size() - HexRecordExtra);
+            break;
+        case HexEnd:
+            ended = true;
+            break;
+        case HexSegment:
+        case HexLinear:
+            if (record.size() != HexRecordExtra + 2)
+                return {};
+            base = HexWord(record, 4) << (type == HexSegment ? 4 : 16);
+            break;
+        case HexSegmentStart:
+        case HexLinearStart:
+            break;   // no image bytes
+        default:
+            return {};
+        }
+    }
+    return ended ? bytes : QByteArray();
 }
 
 } // namespace
@@ -136,15 +211,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FirmwareError::Unreadable;
-    // Ten times the largest image is far more than any firmware; a device node or a huge file
-    // is not read into memory.
+    // Ten times the largest image is far more than any firmware, as HEX text too; a device node
+    // or a huge file is not read into memory.
     constexpr qint64 Limit = 16 * 1024 * 1024;
     if (file.size() > Limit)
         return FirmwareError::TooLarge;
     const QByteArray bytes = file.read(Limit);
     if (file.error() != QFileDevice::NoError)
         return FirmwareError::Unreadable;
-    return SplitFirmwareFile(bytes, out);
+    // A sound HEX text holds no tag letters, so no binary firmware is ever taken for one.
+    const QByteArray decoded = HexFileBytes(bytes);
+    return SplitFirmwareFile(decoded.isEmpty() ? bytes : decoded, out);
 }
 
 void ApplyFirmwareImages(const FirmwareImages &images)
